A window's pending update area is clipped to the client area only at the moment of invalidation. If the window then shrinks, it is still reported as needing paint even when no part of that area is inside the client area any more, and a later invalidation is merged with the stale part. Please make pending updates follow the current client size. A window with nothing left to paint inside its client area should not count as having an update. Reading the paint candidates or invalidating again should discard what fell outside, including its erase request when nothing remains.

The pending update of a window is one rectangle, `update_`, in client coordinates. `invalidate` clips the incoming part to `clientRect()` and stores it, so the rectangle is correct at that moment. Nothing in `invalidate` or `hasUpdate` accounts for a later change of size. `hasUpdate` only checks that `update_` has a positive width and height, and it never compares the rectangle with the client area as it is now. `setRect` simply stores the new rectangle and leaves the update alone.

Take a client area of 100 by 100 and an invalidation of (50, 50, 60, 60) with `erase` true. The window then shrinks to a client area of 40 by 40. Today `hasUpdate` still returns true, because 60 is greater than 50 in both directions, so `paintCandidates` keeps the window. It is asked to paint an area that no longer exists. If (0, 0, 10, 10) is then invalidated with `erase` false, the union becomes (0, 0, 60, 60) and `erase_` stays true because of the request that belonged to the vanished part.

The most direct place for a cure would be the resize itself, but `setRect` and `setFrame` are inline setters in the class header, and both affect the client size. Cutting the update in either setter could also go wrong while a caller has set the rectangle but not yet the frame. I prefer to apply the current client area where the update is evaluated, so that `hasUpdate` answers correctly whichever setter changed the geometry.

`hasUpdate` therefore becomes a test of whether `update_` and `clientRect()` overlap. In the example the overlap is (50, 50, 40, 40), which is empty, so the answer is false. For a window that has not shrunk the answer is the same as now, since the stored rectangle already lies inside the client area. An untouched `update_` of all zeros still gives false.

That alone would break the candidate list. `paintCandidates` removes a window and clears `paintCandidate_` once there is neither an update nor a dirty frame. If the old rectangle stayed in `update_` after that, a window that grew back to 100 by 100 would again report an update without being on the list, and the message loop would probably never find it. So reading the list has to make the cut permanent: it stores the overlap when there is one, and calls `validate` when there is none. `validate` also clears `erase_`, and it leaves `frameDirty_` alone, so a window with a dirty frame stays listed with an empty update.

If the window shrinks and grows back before the list is read, the stored rectangle counts again. I think that is right, because the window is still on the list and the area has not been painted since it was invalidated. Once the list has been read at the smaller size, the part outside is forgotten, and the code that enlarges a window must invalidate what it uncovers. The positioning code probably does so already, since newly exposed pixels need painting anyway, but that still has to be checked.

`invalidate` needs the same care, because it can run after a shrink and before the next read of the list. When `hasUpdate` is false, I call `validate` first and then store the new part, which drops a stale erase request along with its area. When something remains, I cut it to the client area before taking the union. In the example, the second call now gives (0, 0, 10, 10) with `erase_` false. A part that lies wholly outside the client area still returns early without listing the window.

These places now share three small rectangle operations: an emptiness test, an overlap and a bounding rectangle. I put them in an unnamed namespace in this file, since they need no access to the class and the header does not have to change. `overlap` can return an inverted rectangle when its arguments share nothing, so its result goes through `isEmpty` or is used only where an overlap is already known to exist.

Callers notice the difference through `hasUpdate`: `GetUpdateRect` returns its result as TRUE or FALSE, and the painter consults it before it works on a window. Both should be better off with false when nothing paintable remains. `updateRect` still returns the stored rectangle, so after a shrink it is cut only at the next read of the candidates or the next effective invalidation. I accept that, because `hasUpdate` is const and a query should not alter the state.

Tests should cover the vanished case, with `hasUpdate` false and the window gone from the list after the shrink, and still false after it grows back. A partial case should pin the cut: an update of (0, 0, 60, 60) on a client area reduced to 40 by 40 becomes (0, 0, 40, 40) once the list is read, with its erase request kept. A third should invalidate (0, 0, 10, 10) after the shrink and expect that rectangle with no erase pending. The last should check that a dirty frame keeps the window listed when its update has vanished.

@@ -3,6 +3,8 @@
  * from it. Coordinates are found by walking up the parents, adding each frame on the way.
  * Invalidating a window or dirtying its frame puts it on its thread's candidate list; it leaves
  * that list when the list is next read with nothing left to paint, or in the destructor.
+ * A window may shrink under a pending update: what then lies outside its client area does not
+ * count as an update, and reading the list or invalidating again discards it.
  */
 #include "window.h"
 
@@ -14,6 +16,29 @@
 #include <cstring>
 
 namespace ce {
+
+namespace {
+
+bool isEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part that both share. Without one the result may be inverted, which isEmpty also accepts.
+RECT overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; neither may be empty.
+RECT boundsOf(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so class_ is set before procToken_ and
 // extra_ read through it; by then the parameter has been moved from.
@@ -40,6 +65,12 @@
     // iterators do not survive that.
     std::vector<Window*>& candidates = paintCandidates_[&thread];
     auto done = std::remove_if(candidates.begin(), candidates.end(), [](Window* w) {
+        // The cut is stored, or a window that has left the list would have an update again when
+        // it grows.
+        if (w->hasUpdate())
+            w->update_ = overlap(w->update_, w->clientRect());
+        else
+            w->validate();
         if (w->hasUpdate() || w->frameDirty_)
             return false;
         // Clearing the flag lets mayNeedPaint add the window again later.
@@ -166,26 +197,26 @@
 
 bool Window::hasUpdate() const
 {
-    return update_.right > update_.left && update_.bottom > update_.top;
+    // The window may have shrunk since the area was stored, so it is held against the client area
+    // of now.
+    return !isEmpty(overlap(update_, clientRect()));
 }
 
 void Window::invalidate(const RECT& clientPart, bool erase)
 {
     RECT client = clientRect();
-    RECT part{std::max(clientPart.left, client.left), std::max(clientPart.top, client.top),
-              std::min(clientPart.right, client.right), std::min(clientPart.bottom, client.bottom)};
-    if (part.right <= part.left || part.bottom <= part.top)
+    RECT part = overlap(clientPart, client);
+    if (isEmpty(part))
         return;
     mayNeedPaint();
     if (!hasUpdate()) {
+        // An area that a shrinking window left outside goes together with its erase request.
+        validate();
         update_ = part;
     } else {
         // One bounding rectangle is kept: parts (0, 0, 10, 10) and (50, 50, 60, 60) become (0, 0,
         // 60, 60), including the area between them.
-        update_.left = std::min(update_.left, part.left);
-        update_.top = std::min(update_.top, part.top);
-        update_.right = std::max(update_.right, part.right);
-        update_.bottom = std::max(update_.bottom, part.bottom);
+        update_ = boundsOf(overlap(update_, client), part);
     }
     // Once asked for, erasing stays pending until validate, even if later calls do not want it.
     erase_ = erase_ || erase;
